The lineage tests for CString say that only the head of an append chain keeps its lineage, but they never append to a string that the chain has already outgrown. A mistake there would let a window add a tail to text it does not belong to, and the tests would still pass. Please cover strings that share a chain and then part, including the text a window would end up showing. Also check that appending a character or another CString keeps the lineage, and that editing one string leaves its copies on their chain.

The test OnlyTheHeadOfAnAppendChainKeepsIt makes a claim with two halves: the head of a chain keeps its lineage, and a string that is not the head loses it when it appends. The assertions cover the first half well. The second half is tested only through edits that are not appends, such as assignment or GetBuffer. No string in the test appends from a position behind its chain.

The end of the test comes one step short of that case. It sets up head as "abc", builds longer as head + "def", and checks that longer has the lineage kept and that kept->length is 6. At that moment head is three bytes long while the chain has reached six, so head is exactly the kind of string the test's name excludes. Then the test ends.

This case matters because of what a shared lineage promises: two strings with the same lineage agree on the first min(length) bytes. A window that shows a CString keeps its lineage and length, and appends only the tail when a longer string of the same lineage arrives. If head += "xyz" stayed on kept, then "abcxyz" and "abcdef" would claim to agree on six bytes while they differ from the fourth.

The natural first step is to continue from the existing state. Both head + 'x' and head += "xyz" have to give a lineage other than kept, while longer stays on kept and kept->length stays at 6. I choose bytes that differ from "def" on purpose. If head appended "def" again, the two texts would agree, and the promise alone would not say whether sharing the lineage is wrong. With "xyz" the expected result follows directly from the promise.

Copies deserve a test of their own, because copying is the most ordinary way for two strings to share a chain. CString has defaulted copy operations, so a copy made after GetLineage has been called holds the same lineage pointer. When the first copy grows from "abc" to "abcde", the chain's length becomes 5. When the second appends "xyz", it has to leave the chain and start its own at length 6, and a further '!' then takes that new chain to 7. This checks both that the second string leaves and that it can be a head again afterwards.

Comparing lineage pointers is precise, but it does not show what goes wrong when they are mistaken. I therefore also want a small model of the window's rule, called Shown. It holds the last lineage and text, takes only the tail when the lineage matches and the new string is at least as long, and otherwise replaces everything. A test against the real window class would pull in much more than CString and would blur which side had failed, so a few lines of plain C++ are the better fit here.

Here is the failure in values. The model shows "abcdef", and an older copy of "abc" then becomes "abcxyz and more". If the older copy wrongly kept the chain, the model would take the bytes from position 6 and show "abcdef and more". With a separate lineage it replaces the whole text and shows "abcxyz and more". Today neither result is examined. The new assertions require Set to return false and the shown text to equal the string, so the wrong result fails in two ways. The older string is deliberately longer than the text on display, because a shorter one would be replaced for its length alone and would hide the mistake.

The same test then returns to the original string, which has to be taken whole because the model last showed another lineage. After that the string appends "\0g" as two bytes, and the model has to take just that tail. The embedded NUL keeps the comparison on byte lengths, as in the existing receive case, where "first" plus two bytes gives 7.

Two smaller gaps belong to the same purpose. The receive case uses += with a C string and Append with a length, but not += with a character or with a CString. One '!' and then "last" take the length from 7 to 12 with the lineage unchanged. The table of edits can also take assignment from another CString and text put in front, since "xabc" does not begin like "abc". The overloads probably share one append path, but checking each of them directly avoids resting on that.

The loop over the edits checks only that the edited string gets a different lineage. It would not notice an edit that altered the shared chain itself. A copy taken before each edit settles this: it has to stay on before, and before->length has to stay at 3. The messages use edit.what as the present check does, so a failure names its row. The model stores a std::shared_ptr by name, so the test should include the memory header itself. No behaviour of CString has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/afx_string.h"
@@ -62,12 +63,18 @@
   receive.Append("\0x", 2);
   EXPECT_EQ(receive.GetLineage(), lineage);
   EXPECT_EQ(lineage->length, 7u);
+  receive += '!';
+  receive += CString("last");
+  EXPECT_EQ(receive.GetLineage(), lineage);
+  EXPECT_EQ(lineage->length, 12u);
 
   struct Edit {
     const char* what;
     void (*apply)(CString&);
   } edits[] = {
       {"assign", [](CString& s) { s = "new"; }},
+      {"assign another CString", [](CString& s) { s = CString("other"); }},
+      {"put text in front", [](CString& s) { s = "x" + s; }},
       {"assign a character", [](CString& s) { s = 'c'; }},
       {"Empty", [](CString& s) { s.Empty(); }},
       {"GetBuffer", [](CString& s) { s.GetBuffer(1); }},
@@ -76,8 +83,11 @@
   for (const Edit& edit : edits) {
     CString text("abc");
     auto before = text.GetLineage();
+    CString copy = text;
     edit.apply(text);
     EXPECT_NE(text.GetLineage(), before) << edit.what;
+    EXPECT_EQ(copy.GetLineage(), before) << edit.what;
+    EXPECT_EQ(before->length, 3u) << edit.what;
   }
 
   // Appending nothing changes nothing.
@@ -90,6 +100,64 @@
   CString longer = head + "def";
   EXPECT_EQ(longer.GetLineage(), kept);
   EXPECT_EQ(kept->length, 6u);
+  // Now head is behind its chain: what it appends is not the chain's text.
+  EXPECT_NE((head + 'x').GetLineage(), kept);
+  head += "xyz";
+  EXPECT_NE(head.GetLineage(), kept);
+  EXPECT_EQ(longer.GetLineage(), kept);
+  EXPECT_EQ(kept->length, 6u);
+}
+
+TEST(CStringLineage, CopiesShareTheChainUntilTheyPart) {
+  CString first("abc");
+  auto chain = first.GetLineage();
+  CString second = first;
+  EXPECT_EQ(second.GetLineage(), chain);
+  first += "de";
+  second += "xyz";
+  EXPECT_EQ(first.GetLineage(), chain);
+  EXPECT_EQ(chain->length, 5u);
+  // The one that left heads a chain of its own.
+  auto own = second.GetLineage();
+  EXPECT_NE(own, chain);
+  EXPECT_EQ(own->length, 6u);
+  second += '!';
+  EXPECT_EQ(second.GetLineage(), own);
+  EXPECT_EQ(own->length, 7u);
+}
+
+// A window's rule in small: of a string that goes on from the lineage shown it
+// takes the tail, any other string it takes whole.
+struct Shown {
+  std::shared_ptr<CString::Lineage> lineage;
+  std::string text;
+
+  // True if the tail was enough.
+  bool Set(const CString& next) {
+    const std::string_view bytes = next.View();
+    const bool tailOnly = next.GetLineage() == lineage && bytes.size() >= text.size();
+    if (!tailOnly) text.clear();
+    text += bytes.substr(text.size());
+    lineage = next.GetLineage();
+    return tailOnly;
+  }
+};
+
+TEST(CStringLineage, TakingTailsShowsTheRightText) {
+  Shown shown;
+  CString log("abc");
+  EXPECT_FALSE(shown.Set(log));
+  CString older = log;
+  log += "def";
+  EXPECT_TRUE(shown.Set(log));
+  EXPECT_EQ(shown.text, log.View());
+  older += "xyz and more";  // longer than the text shown, but not its sequel
+  EXPECT_FALSE(shown.Set(older));
+  EXPECT_EQ(shown.text, older.View());
+  EXPECT_FALSE(shown.Set(log));
+  log.Append("\0g", 2);
+  EXPECT_TRUE(shown.Set(log));
+  EXPECT_EQ(shown.text, log.View());
 }
 
 }  // namespace
